The OSCAR login tests let wrong bounds handling pass. Login answers are read only at the ICQ offset, so a parser that ignores its offset argument still passes, although AIM answers start behind a SNAC header. A TLV whose length runs past the frame is never tried, nor is a port that is not a number. Refused frames go into a packet that was never filled, so leftover data would not show, and the 65535-byte data limit is only approached from far away. Please make the tests catch these mistakes without weakening an existing check.

The parsing checks in these tests have one weakness in common: they never look closely at where the data begins or ends. LoginAnswers builds every frame with Net::Frame(4, 1, c.tlvs) and passes CFlapPacket::kHeaderLength as the offset. FramesMustBeWhole reuses one packet f that starts without data. The oversized frame goes from 60000 bytes straight to 120004. In each of these places a wrong bound can give the expected result.

The offset matters most. ParseLoginAnswer takes it as an argument because an ICQ answer has its TLVs right behind the 6-byte FLAP header, while an AIM answer has a 10-byte SNAC header in between, so its TLVs start at 16. With the present loop, a parser that always starts at 6 passes every row. If it met an AIM frame, it would take the SNAC family 0x17 for a TLV type and the subtype 3 for a length, and then go on from the wrong byte.

I want every row to run in both forms instead of copying a few rows into a second AIM test. The TLVs and the expected answer are the same, and only the wrapping and the offset differ. A small array inside the loop with a name, the frame bytes and the offset says exactly that. Take the row with "bos.test:6000": today it is parsed once, at offset 6, and must give host bos.test and port 6000. With both forms it must give the same host and port at offset 16 from a channel 2 frame as well.

Two forms per row make a failure harder to place. At present only the return value check prints the TLVs, while the checks of hasBos, error, host, port and cookie say nothing about the row. A SCOPED_TRACE with the form's name and the TLVs in hex covers all of them, so the separate message on the return value check is no longer needed. The comparisons themselves stay the same, and the fields are still skipped for rows that expect a refusal, now once per form.

The refusal rows have a gap too. They cover port 0, an empty port and an error TLV that is one byte long and says so honestly. None of them holds a TLV whose stated length exceeds the bytes that follow, although the parser's contract requires ORV_IM_IO_FAILED for that. I want three such rows: an address that states 13 bytes and has 3, a cookie that states 2 and has 1, and an error TLV that states 2 and has 1. The enclosing FLAP frame is still well formed in all three, because Net::Frame wraps whatever data it is given, so the refusal has to come from the TLV parsing and not from assign.

The contract also refuses a port that is not a number, so "bos.test:port" belongs next to the two existing bad ports. I leave out mixed text such as digits followed by letters, because the contract does not spell out that case clearly enough for me to pin it here. The comment on the table has to mention the new port case and the cut TLVs.

In FramesMustBeWhole, assign promises to return false and leave the packet empty when the bytes are not exactly one frame. The loop checks only the return value. Even a length check would prove little there, because f never holds data before the refusals. So each iteration should start from a packet filled with a whole frame carrying the two bytes 41 42, confirm that dataLength() is 2, and then expect 0 after the refusal. An assign that returned false but kept the old bytes passes today; under the new loop it would report 2 where 0 is expected.

The wrong start byte deserves a second row. The present one, 2B 01 0001 0000, also has no data, so an assign that refused empty frames for some other reason would satisfy it. The bytes 2B 01 0001 0004 00000001 differ from the server hello accepted just below only in their first byte, which leaves the start byte as the only reason to refuse them.

For the size limit, the existing check accepts 60000 bytes and refuses 120004. An implementation that allowed 100000 bytes, or one that counted the 6 header bytes against the limit, would pass. I want a second packet that takes exactly CFlapPacket::kMaxData bytes, which is 65535, and is still ok(), and then fails after one more byte. That pins both sides of the limit and shows that it applies to the data alone.

All of these expectations come from the documented contracts of CFlapPacket and ParseLoginAnswer, so the program should probably meet them as it stands, though running the tests still has to confirm that. No production code needs to change. The opening comment should also say that the login answers cover ICQ and AIM and that frame bounds are tested.

@@ -1,5 +1,6 @@
 // OSCAR login pieces: the first sequence number, the password roasting (also past the
-// table's 16 bytes), the AIM digest against OpenSSL, the answers of the login server.
+// table's 16 bytes), the AIM digest against OpenSSL, the login answers of ICQ and AIM, and the
+// bounds of a frame.
 #include "source/notify/im/oscar/OscarLogin.hpp"
 
 #include <gtest/gtest.h>
@@ -64,8 +65,9 @@
     const char* host;
     uint16_t port;
     // In a row, a null host with hasBos set stands for the 200-letter host. Port 5190 is expected
-    // where the address names none, while an empty port or port 0 refuses the whole answer. The
-    // error TLV must hold two bytes: 0018 reads as 0x18, a single 18 is refused.
+    // where the address names none, while an empty port, port 0 or a port that is not a number
+    // refuses the whole answer. The error TLV must hold two bytes: 0018 reads as 0x18, a single 18
+    // is refused. The last three rows end in a TLV whose length passes the end of the frame.
     uint16_t error;
   } cases[] = {
       {account + Net::Tlv(5, "bos.test:6000") + Net::Tlv(6, "C"), 0, true, "bos.test", 6000, 0},
@@ -76,30 +78,52 @@
       {account + Net::Tlv(5, "bos.test:0") + Net::Tlv(6, "C"), ORV_IM_IO_FAILED, false, nullptr, 0, 0},
       {account + Net::Tlv(5, "bos.test:") + Net::Tlv(6, "C"), ORV_IM_IO_FAILED, false, nullptr, 0, 0},
       {account + Net::Tlv(8, Net::Hex("18")), ORV_IM_IO_FAILED, false, nullptr, 0, 0},
+      {account + Net::Tlv(5, "bos.test:port") + Net::Tlv(6, "C"), ORV_IM_IO_FAILED, false, nullptr, 0, 0},
+      {account + Net::Hex("0005 000D 626F73"), ORV_IM_IO_FAILED, false, nullptr, 0, 0},
+      {account + Net::Tlv(5, "bos.test:6000") + Net::Hex("0006 0002 43"), ORV_IM_IO_FAILED, false, nullptr, 0, 0},
+      {account + Net::Hex("0008 0002 00"), ORV_IM_IO_FAILED, false, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    CFlapPacket frame = FrameOf(Net::Frame(4, 1, c.tlvs));
-    oscar::LoginAnswer answer;
-    EXPECT_EQ(oscar::ParseLoginAnswer(frame, CFlapPacket::kHeaderLength, &answer), c.expect) << Net::ToHex(c.tlvs);
-    // After a refusal the fields of the answer have no promised content, so they aren't compared.
-    if (c.expect != 0) continue;
-    EXPECT_EQ(answer.hasBos, c.hasBos);
-    EXPECT_EQ(answer.error, c.error);
-    if (c.hasBos) {
-      EXPECT_EQ(answer.bosHost, c.host ? std::string(c.host) : std::string(200, 'h'));
-      EXPECT_EQ(answer.bosPort, c.port);
-      EXPECT_EQ(answer.cookie, "C");
+    // ICQ has the TLVs right behind the FLAP header, AIM has a SNAC header in front of them. A row
+    // must give the same answer in both forms.
+    const struct {
+      const char* name;
+      std::string bytes;
+      size_t offset;
+    } forms[] = {
+        {"ICQ", Net::Frame(4, 1, c.tlvs), CFlapPacket::kHeaderLength},
+        {"AIM", Net::Frame(2, 1, Net::Snac(0x17, 3, c.tlvs)), CFlapPacket::kHeaderLength + CFlapPacket::kSnacLength},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + " " + Net::ToHex(c.tlvs));
+      CFlapPacket frame = FrameOf(form.bytes);
+      oscar::LoginAnswer answer;
+      EXPECT_EQ(oscar::ParseLoginAnswer(frame, form.offset, &answer), c.expect);
+      // After a refusal the fields of the answer have no promised content, so they aren't compared.
+      if (c.expect != 0) continue;
+      EXPECT_EQ(answer.hasBos, c.hasBos);
+      EXPECT_EQ(answer.error, c.error);
+      if (c.hasBos) {
+        EXPECT_EQ(answer.bosHost, c.host ? std::string(c.host) : std::string(200, 'h'));
+        EXPECT_EQ(answer.bosPort, c.port);
+        EXPECT_EQ(answer.cookie, "C");
+      }
     }
   }
 }
 
 TEST(OscarLogin, FramesMustBeWhole) {
-  CFlapPacket f;
   // In order: a length of 4 with three bytes behind it, a length of 3 with four, a wrong start
-  // byte, a cut header, and no bytes.
+  // byte without data and on the hello that is accepted below, a cut header, and no bytes.
   for (const std::string& bytes : {Net::Hex("2A 01 0001 0004 000000"), Net::Hex("2A 01 0001 0003 00000001"),
-                                   Net::Hex("2B 01 0001 0000"), Net::Hex("2A 01 00"), std::string()})
+                                   Net::Hex("2B 01 0001 0000"), Net::Hex("2B 01 0001 0004 00000001"),
+                                   Net::Hex("2A 01 00"), std::string()}) {
+    // The packet holds a whole frame first, so data that a refusal leaves behind is noticed.
+    CFlapPacket f = FrameOf(Net::Hex("2A 02 0007 0002 4142"));
+    EXPECT_EQ(f.dataLength(), 2u);
     EXPECT_FALSE(f.assign(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << Net::ToHex(bytes);
+    EXPECT_EQ(f.dataLength(), 0u) << Net::ToHex(bytes);
+  }
   EXPECT_TRUE(FrameOf(Net::Hex("2A 01 0001 0004 00000001")).isServerHello());
   EXPECT_FALSE(FrameOf(Net::Hex("2A 01 0001 0004 00000002")).isServerHello());
 
@@ -113,6 +137,14 @@
   big.appendTLV(1, chunk);
   EXPECT_FALSE(big.ok());
   EXPECT_FALSE(big.send(nullptr));
+
+  // The limit counts the data without the header: 65535 bytes fit, one more fails.
+  CFlapPacket full;
+  std::string most(CFlapPacket::kMaxData, 'x');
+  full.appendBytes(most.data(), most.size());
+  EXPECT_TRUE(full.ok());
+  full.appendBytes("x", 1);
+  EXPECT_FALSE(full.ok());
 }
 
 }  // namespace
